A damaged or incomplete window description can still produce a how-to page that points at the wrong place. If a control or the drawing lacks a coordinate or a size, the value silently counts as 0. A rectangle without area or wholly outside the picture is accepted, and so is a control range that runs backwards. Each of these should stop the run with a message that says what is wrong. Malformed JSON, and a control that doesn't say whether it is visible, already stop the run, but under misleading messages. Those should name the real fault. Sound descriptions must give the same rectangles as today.

The header of this class promises that anything missing stops the run, because a page pointing at nothing would mislead. The accessors keep that promise for a missing object, but not for what is inside it. Both `control()` and `drawing()` build their `QRectF` from four `toDouble()` calls, and `toDouble()` answers 0 for a member that is absent or is not a number. Zero is a perfectly good coordinate, so nothing downstream can tell it from a real one.

Take a visible control described with `x` 40, `width` 60 and `height` 30, but no `y`. Today `control()` returns a rectangle at (40, 0) of size 60 by 30, and the page marks a spot at the top edge of the window. The page code passes such rectangles straight to its pointing and drawing calls, so the error ends up in a finished picture. With the new code the run ends with a message saying that this control has no number for y. The same holds if `y` is present as the string "40", since that also reads as 0 today.

The cure belongs where the numbers are read. I add a small `number()` helper that insists on `isDouble()`, and a `rectangle()` helper that reads all four members through it. Both accessors then share one definition of a usable rectangle. Checking in the page code instead would have to be repeated at every place that uses a control, and by then the missing member has already become a 0. I read the four values into separate constants rather than as constructor arguments, because the evaluation order of arguments is unspecified and I want the first missing member reported predictably.

Numbers that are present can still describe nothing. A width of 0 or a negative height gives a rectangle with no area, and an `x` of 900 in a picture 640 wide lies where the reader sees nothing. `rectangle()` rejects both, with different messages. I deliberately don't demand that the rectangle lies entirely inside the picture. A window may clip a control at its edge, and the visible part is still worth pointing at, so `intersects()` is the right test and `contains()` would be too strict. A rectangle that only touches the edge counts as outside, because it shares no area with the picture.

The area check is one of the two new rules, with the check for lying outside the picture, that could stop a run on a description that is well formed. A visible control of zero size, such as a label that shrinks to an empty caption, would now be refused. I think that is right, because pointing at it shows the reader nothing. It still has to be checked that none of the saved windows has such a control in a range the pages ask for.

The visibility flag has a milder version of the same fault. A control without `visible` reads as false and is reported as hidden, which sends the maintainer looking at the program's window instead of at the description. I separate the two cases: a value that is not a boolean gets its own message, and a real false still says that the control is hidden. Both stop the run, as today, so the difference is only in the text.

`controls()` has its own gap. With `first` above `last` the loop never runs and the caller gets a null rectangle, which the comment above it even documents. Asking for `Command1` from 13 to 11 therefore yields an empty rectangle at the origin. Nobody can want that, so the function now fails and names the range, and I rewrite the comment to match. The ranges the pages use, such as 11 to 13 and 0 to 99, run upwards and are unaffected, and a range of a single control still works because the test is strictly `first > last`.

In `load()`, JSON that fails to parse becomes an empty object, whose width of 0 can't match the loaded picture. The run does stop, but a truncated file is reported as not describing its picture, which suggests a size mismatch. I pass a `QJsonParseError` to `fromJson()` and report its text and byte offset. A document that parses but holds, say, an array at the top level gets a separate message. The size comparison stays as it is and still catches a missing width or height, so its comment only needs to give that reason instead of the parsing one.

For sound input the results don't move. A control with `x` 40, `y` 12, `width` 60 and `height` 30 in a 640 by 480 picture gives the same `QRectF` as before, because the values still come from `toDouble()` without rounding or clipping.

Tests should pin down both sides. A complete description should return its exact rectangle, including one that reaches past the right edge of the picture. Since `fail()` exits with status 1, the failing cases have to run in a child process that checks the status and stderr. They should cover a missing member, a member given as a string, a zero width, a rectangle wholly outside, a missing `visible`, a backwards range, truncated JSON and a top-level array.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,29 @@
     std::fprintf(stderr, "makepictures: %s\n", qPrintable(message));
     std::exit(1);
 }
+
+// Reads one number of a rectangle. toDouble() alone turns a missing member into 0, which is a real
+// place in the window, so anything but a number stops the run. The message calls the rectangle
+// what.
+double number(const QJsonObject& o, const QString& key, const QString& what) {
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble()) fail(what + QStringLiteral(" has no number for ") + key);
+    return v.toDouble();
+}
+
+// Reads the x, y, width and height of o, in the window's pixels. The rectangle may reach past the
+// edge of the picture, where the window clips it, but some part of it must be there to see.
+QRectF rectangle(const QJsonObject& o, const QSizeF& picture, const QString& what) {
+    const double x = number(o, QStringLiteral("x"), what);
+    const double y = number(o, QStringLiteral("y"), what);
+    const double width = number(o, QStringLiteral("width"), what);
+    const double height = number(o, QStringLiteral("height"), what);
+    if (width <= 0 || height <= 0) fail(what + QStringLiteral(" has no area"));
+    const QRectF r(x, y, width, height);
+    if (!r.intersects(QRectF(QPointF(0, 0), picture)))
+        fail(what + QStringLiteral(" lies outside the picture"));
+    return r;
+}
 }  // namespace
 
 Screen Screen::load(const QString& folder, const QString& state) {
@@ -27,10 +51,15 @@
     if (!s.image_.load(png)) fail(QStringLiteral("cannot read the window picture ") + png);
     QFile json(dir.filePath(state + QStringLiteral(".json")));
     if (!json.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + json.fileName());
-    s.description_ = QJsonDocument::fromJson(json.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(json.fileName() + QStringLiteral(" is not valid JSON: ") + error.errorString() +
+             QStringLiteral(" at byte %1").arg(error.offset));
+    if (!document.isObject()) fail(json.fileName() + QStringLiteral(" holds no JSON object"));
+    s.description_ = document.object();
     // Control rectangles are used unscaled on the image, so both files must have the same size.
-    // JSON that doesn't parse gives an empty object, whose width reads as 0, and so stops here
-    // too.
+    // A missing width or height reads as 0, which no loaded picture has, and so stops here too.
     if (s.description_.value("width").toInt() != s.image_.width() ||
         s.description_.value("height").toInt() != s.image_.height())
         fail(json.fileName() + QStringLiteral(" does not describe its picture"));
@@ -45,15 +74,20 @@
 
 QRectF Screen::control(const QString& name) const {
     const QJsonObject c = entry(name);
-    if (!c.value("visible").toBool()) fail(state_ + QStringLiteral(": ") + name + " is hidden");
-    return QRectF(c.value("x").toDouble(), c.value("y").toDouble(), c.value("width").toDouble(),
-                  c.value("height").toDouble());
+    const QString what = state_ + QStringLiteral(": ") + name;
+    const QJsonValue visible = c.value("visible");
+    if (!visible.isBool()) fail(what + QStringLiteral(" does not say whether it is visible"));
+    if (!visible.toBool()) fail(what + QStringLiteral(" is hidden"));
+    return rectangle(c, size(), what);
 }
 
 // United with a null rectangle, the first control comes back unchanged, so the result is the tight
 // bounding box. For 2 to 4 it looks up name(2), name(3) and name(4), each of which must be
-// visible; with first above last it returns a null rectangle.
+// visible. With first above last there is no control to bound, so the run stops.
 QRectF Screen::controls(const QString& name, int first, int last) const {
+    if (first > last)
+        fail(state_ + QStringLiteral(": the range %1(%2) to %1(%3) holds no control")
+                          .arg(name).arg(first).arg(last));
     QRectF all;
     for (int i = first; i <= last; ++i)
         all = all.united(control(QStringLiteral("%1(%2)").arg(name).arg(i)));
@@ -77,9 +111,7 @@
 QRectF Screen::drawing() const {
     const QJsonValue v = description_.value("drawing");
     if (!v.isObject()) fail(state_ + QStringLiteral(" draws no lines of its own"));
-    const QJsonObject d = v.toObject();
-    return QRectF(d.value("x").toDouble(), d.value("y").toDouble(), d.value("width").toDouble(),
-                  d.value("height").toDouble());
+    return rectangle(v.toObject(), size(), state_ + QStringLiteral(": the drawing"));
 }
 
 QImage Screen::crop(const QString& name) const {
